The rules for what counts as well-formed UTF-8 are spelled out twice in the text conversion code, once for replacement decoding and once for marking stray bytes. The byte-code check follows neither. It accepts F4 8F BE or BF followed by any byte at all, so F4 8F BE 41 passes for a byte code and its "A" is lost. The conversions should share a single reading of UTF-8, and only a complete, well-formed four-byte sequence should count as a byte code. Apart from such malformed codes, the text and bytes callers get today must stay the same.

The same question is answered by hand in three places here: which bytes form a UTF-8 sequence, and where does that sequence end? decodeReplacing answers it with a state machine over code, needed, seen, lower and upper. The later sequenceAt answers it again with its own table of lead bytes and narrowed ranges, and returns a length or 0. byteCodeAt gives a third, partial answer by comparing the first three bytes of a byte code.

The two full versions agree at present. Both accept C2–DF, E0–EF and F0–F4 as lead bytes, and both narrow the first continuation byte after E0, ED, F0 and F4 in the same way. Nothing holds them together, though. If one table changed and the other did not, utf8Text and textWithByteCodes would disagree about the same stored bytes.

The third version already disagrees. byteCodeAt checks that four bytes are available, that the first two are F4 8F, and that the third is BE or BF. It never looks at the value of the fourth byte, and its comment says only "then one more byte". A byte code is the UTF-8 form of a code point from U+10FF80 to U+10FFFF, so its fourth byte has to be a continuation byte in 80–BF.

Take F4 8F BE 41 as the first example. Under the present test all four conditions hold, so byteCodeAt returns true, although 41 is the letter "A" and the first three bytes are a cut-off sequence. A caller that then steps over byteCodeLength, which is 4, loses the "A" and probably shows a byte that was never there. With the new test, sequenceAt reads F4, 8F and BE, stops at 41, and reports length 3 and not well-formed, so byteCodeAt returns false. utf8Text then gives U+FFFD followed by "A".

I do not expect the engine to produce such a cell, because the header says that each byte that is not UTF-8 is carried as a code. Still, these functions take any QByteArrayView, and a wrong guess here loses a valid character without any sign of it. cellText, storedBytes and codedByteAt are used by the grid, the exports and the SQL writer, so the test underneath them should be exact.

Adding a range check on the fourth byte to byteCodeAt would cure that one case. It would also put one more fragment of the UTF-8 rules into a file that already holds two full sets. I prefer to have one function that reads a sequence, and to let the replacement decoder, the byte marker and the byte-code test all ask it.

The existing sequenceAt cannot serve as it stands, because it returns 0 for anything malformed. That is enough for textWithByteCodes, which marks bytes one at a time, but decodeReplacing has to know how many bytes belong to one maximal invalid subpart so that it writes a single U+FFFD for them. I therefore return a small struct, Sequence, with a length and a wellFormed flag. The length is at least 1 in every case, so a loop that adds it always moves forward.

The new sequenceAt counts continuation bytes until the expected length is reached, the input ends, or a byte falls outside the allowed range. The narrowed range applies to the first continuation byte only and then returns to 80–BF, which is the rule both old versions follow. A byte that cannot be a lead byte gives length 1 and not well-formed. A sequence cut off by the end of the input gives the number of bytes that were present.

With that in place, decodeReplacing no longer has to assemble code points. It walks the sequences, remembers where the current well-formed run began, and at each invalid subpart appends the text of the run and one replacement character. For E2 28 A1 the present code gives U+FFFD, "(" and U+FFFD. The new loop finds an invalid subpart of length 1 at E2, a well-formed "(" and an invalid A1, so the result is identical. For a cell that ends in E2 82, both versions give one U+FFFD for the two bytes.

The runs go back through utf8Text, as textWithByteCodes already does with the text between its codes. This matters for a run that starts with EF BB BF, because the present decoder appends U+FEFF like any other code point, whereas QString::fromUtf8 drops a leading mark. utf8Text tests for that prefix, so the character survives in the middle of broken text too. I want to say so in its comment, since someone simplifying that branch would not guess that decodeReplacing depends on it.

That call makes utf8Text and decodeReplacing mutually recursive. It ends after one level as long as isValidUtf8 accepts each run that sequenceAt calls well-formed, and it should, because both follow the standard definition of UTF-8. Each run is also validated a second time and decoded into a temporary QString, so text with very many bad bytes does more small allocations than before, while long valid stretches go through Qt's faster decoder. I think that is a fair price for dropping the hand-written decoding.

In textWithByteCodes I only change the condition and keep stepping one byte at a time over malformed input. The bytes after the lead of an invalid subpart are all continuation bytes, and a continuation byte cannot start a sequence, so each of them still gets its own code. For E2 82 41 the result is "<0xE2><0x82>A" under both the present and the new lines. For 74 E6 it remains "t<0xE6>".

Two details follow from the move. sequenceAt has to stand ahead of decodeReplacing and byteCodeAt, so the later anonymous namespace that holds it goes away. decodeReplacing will pass only the replacement character to appendCodePoint, which would leave the surrogate branch of that helper without any work. byteCodedText writes the same surrogate pair by hand for each coded byte, so I let it call the helper. Each coded value lies above U+FFFF, so the pair that is written is the same. In byteCodeAt I keep the size test first, because an index at or past the end is harmless today and has to stay so, and I ask sequenceAt last, so that it runs only where the first three bytes match.

The tests should pin the malformed code first: for F4 8F BE 41, holdsByteCodes is false, codedByteAt gives -1, storedBytes returns the four bytes as they are, and cellText gives U+FFFD and "A". A real code such as F4 8F BF A9 must still read as 0xE9. Beyond that I would cover one case for each narrowed lead byte, E2 28 A1, a cut-off E2 82, and a byte-order mark directly after an invalid byte. Running utf8Text and textWithByteCodes over the same malformed inputs would show that both place the boundaries alike.

@@ -1,7 +1,9 @@
 /*
  * Converts between the engine's bytes and displayable text. utf8Text decodes UTF-8, using Qt's
- * decoder for valid input and a hand-written decoder that emits one U+FFFD per maximal invalid
- * subpart otherwise. Cell bytes may carry byte codes: four-byte encodings of U+10FF80–U+10FFFF,
+ * decoder for valid input and for the valid runs of other input, where each maximal invalid
+ * subpart becomes one U+FFFD. sequenceAt holds the rules of well-formed UTF-8 for that decoding,
+ * for marking stray bytes and for recognising byte codes.
+ * Cell bytes may carry byte codes: four-byte encodings of U+10FF80–U+10FFFF,
  * each standing for one byte that is not UTF-8. codedByteAt and storedBytes turn codes back into
  * their bytes, and cellText shows them as "<0xE9>". textWithByteCodes goes the other way for raw
  * stored bytes, marking each byte that lies outside a well-formed sequence. byteCodedText,
@@ -25,65 +27,64 @@
     }
 }
 
-QString decodeReplacing(QByteArrayView bytes)
-{
-    QString out;
-    out.reserve(bytes.size());
-    char32_t code = 0;
-    int needed = 0;
-    int seen = 0;
+// What starts at one position of the bytes: a well-formed UTF-8 sequence, or a maximal invalid
+// subpart, which is a sequence broken off early or a single byte that can start none.
+struct Sequence {
+    qsizetype length;  // at least 1
+    bool wellFormed;
+};
+
+Sequence sequenceAt(QByteArrayView b, qsizetype i)
+{
+    const auto lead = static_cast<unsigned char>(b[i]);
+    if (lead < 0x80)
+        return {1, true};
+    qsizetype expected = 0;
     // Range allowed for the next continuation byte. It is narrowed only for the first continuation
-    // after E0, ED, F0 or F4, which refuses overlong forms, surrogates and values above U+10FFFF,
-    // and is then reset to 80–BF.
+    // after E0, ED, F0 or F4, and is then reset to 80–BF.
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (needed == 0) {
-            ++i;
-            if (b < 0x80) {
-                out.append(QChar(b));
-            } else if (b >= 0xC2 && b <= 0xDF) {
-                needed = 1;
-                code = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                lower = b == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-                upper = b == 0xED ? 0x9F : 0xBF;  // no surrogates
-                needed = 2;
-                code = b & 0x0F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                lower = b == 0xF0 ? 0x90 : 0x80;
-                upper = b == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-                needed = 3;
-                code = b & 0x07;
-            } else {
-                appendCodePoint(out, replacement);
-            }
-            continue;
-        }
-        if (b < lower || b > upper) {
-            // The sequence so far is one invalid subpart; this byte starts afresh.
-            appendCodePoint(out, replacement);
-            // Example: E2 28 A1 gives U+FFFD, then "(", then U+FFFD. Because i was not advanced,
-            // 28 is reread as a lead byte, and A1 is then a lone continuation.
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            continue;
-        }
-        ++i;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        lower = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
+        upper = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        lower = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
+        upper = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    qsizetype length = 1;
+    for (; length < expected && i + length < b.size(); ++length) {
+        const auto next = static_cast<unsigned char>(b[i + length]);
+        if (next < lower || next > upper)
+            break;
         lower = 0x80;
         upper = 0xBF;
-        code = (code << 6) | (b & 0x3F);
-        if (++seen == needed) {
-            appendCodePoint(out, code);
-            needed = seen = 0;
-        }
-    }
-    // Input that ends mid-sequence, such as a cell cut after E2 82, yields a single U+FFFD for the
-    // cut-off part.
-    if (needed != 0)
-        appendCodePoint(out, replacement);
+    }
+    return {length, length == expected};
+}
+
+QString decodeReplacing(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (!sequence.wellFormed) {
+            // Example: E2 28 A1 gives U+FFFD, then "(", then U+FFFD. A cell cut after E2 82 gives
+            // a single U+FFFD for both bytes.
+            out += utf8Text(bytes.sliced(from, i - from));
+            appendCodePoint(out, replacement);
+            from = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    out += utf8Text(bytes.sliced(from));
     return out;
 }
 
@@ -93,6 +94,7 @@
 {
     // Qt's own decoding is faster but replaces every byte of a bad sequence, so it serves only
     // valid text; QString::fromUtf8 drops a leading byte-order mark, which a decoder told so keeps.
+    // decodeReplacing hands its valid runs back here, so a mark that starts such a run is kept too.
     if (bytes.isValidUtf8()) {
         if (!bytes.startsWith("\xEF\xBB\xBF"))
             return QString::fromUtf8(bytes);
@@ -104,11 +106,12 @@
 
 namespace {
 
-// A byte code's UTF-8 form is F4 8F BE or BF, then one more byte.
+// A byte code's UTF-8 form is F4 8F BE or BF, then one continuation byte. F4 8F BE 41 is no code
+// but a broken sequence followed by "A".
 bool byteCodeAt(QByteArrayView b, qsizetype i)
 {
     return i + 3 < b.size() && static_cast<unsigned char>(b[i]) == 0xF4 && static_cast<unsigned char>(b[i + 1]) == 0x8F
-        && (static_cast<unsigned char>(b[i + 2]) & 0xFE) == 0xBE;
+        && (static_cast<unsigned char>(b[i + 2]) & 0xFE) == 0xBE && sequenceAt(b, i).wellFormed;
 }
 
 }  // namespace
@@ -143,8 +146,7 @@
                 // back into those four bytes.
                 for (const char byte : QString(typed.sliced(i, 2)).toUtf8()) {
                     const char32_t coded = 0x10FF00 + static_cast<unsigned char>(byte);
-                    out.append(QChar(QChar::highSurrogate(coded)));
-                    out.append(QChar(QChar::lowSurrogate(coded)));
+                    appendCodePoint(out, coded);
                 }
                 ++i;
                 continue;
@@ -204,42 +206,6 @@
     out += utf8Text(cellBytes.sliced(from));
     return out;
 }
-
-namespace {
-
-// Length of the well-formed UTF-8 sequence at b[i], or 0.
-qsizetype sequenceAt(QByteArrayView b, qsizetype i)
-{
-    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
-    const unsigned char c = at(i);
-    if (c < 0x80)
-        return 1;
-    qsizetype n = 0;
-    unsigned char lower = 0x80, upper = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        lower = c == 0xE0 ? 0xA0 : 0x80;
-        upper = c == 0xED ? 0x9F : 0xBF;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        lower = c == 0xF0 ? 0x90 : 0x80;
-        upper = c == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    // The test i + n > size catches a sequence cut off at the end. The first continuation byte
-    // gets the narrowed range, and the rest must be 80–BF.
-    if (i + n > b.size() || at(i + 1) < lower || at(i + 1) > upper)
-        return 0;
-    for (qsizetype k = 2; k < n; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
-    return n;
-}
-
-}  // namespace
 
 QByteArray storedBytes(QByteArrayView cellBytes)
 {
@@ -270,10 +236,12 @@
     QString out;
     qsizetype from = 0;
     for (qsizetype i = 0; i < stored.size();) {
-        if (const qsizetype n = sequenceAt(stored, i)) {
-            i += n;
+        if (const Sequence sequence = sequenceAt(stored, i); sequence.wellFormed) {
+            i += sequence.length;
             continue;
         }
+        // Only one byte is marked at a time. The rest of an invalid subpart is continuation bytes,
+        // which start no sequence and so are marked in their turn.
         // Example: stored bytes 74 E6 give "t" and then "<0xE6>", because E6 needs two more bytes
         // than remain.
         out += utf8Text(stored.sliced(from, i - from));
